A command that takes an ID and has no branch of its own in `_dispatch` falls through to `_remove`, so one forgotten line would delete somebody's transfer. Which commands need the loaded list is also scattered: `_send`, `_list` and `_clear` wait for it themselves, `_dispatch` waits for the others, and `clear` does it twice. Make each command's requirements part of its entry in the command table and have dispatch fulfil them in one place. A command nobody handles must fail without touching a transfer. Existing commands keep their output, exit codes and order of checks.

The last statement of `_dispatch` is the one that worries me. After the comparisons for `resume`, `link` and `revoke`, the function ends in an unconditional `co_return co_await _remove(*id)`. The comment above it admits the consequence: a new command that takes an ID and has no branch above that line would remove the transfer. A destructive operation is the default, and only a comment guards it.

Suppose somebody adds a table entry for a command called `rename` with one ID operand and a help text, but forgets the branch. With the present lines, `rename abc` passes `parseArgs`, passes `_ready`, finds the record through `_find`, matches none of the comparisons and reaches `_remove`. The user asks for a new name and loses the record with its local secrets. No existing command does this, because `remove` is the only one left at that point, so this is a trap for the next change and not a present malfunction.

The second awkwardness has the same root: the table says how a command's arguments look, but not what the command needs before it can run. That knowledge is spread out. `_send`, `_list` and `_clear` each begin with their own `_ready` check, while `_dispatch` performs the check for the commands that come later in its chain. `clear` gets both, once in `_dispatch` and again as the first line of `_clear`. The second wait is probably harmless, but it shows that nobody owns the rule.

`parseArgs` has a related oddity. It decides whether an unknown argument beginning with a dash may be an id by comparing `accepts.operand` with the text "ID". That field is a word for the usage sentence, so rewording the sentence would silently change how arguments are parsed. What the condition really asks is whether the command works on one stored transfer, and that is the same fact dispatch needs.

So I put the fact into the table entry. `Needs` has three values: `nothing`, `transfers` for the loaded list, and `transfer` for the loaded list plus the record named by the operand. `resume`, `link`, `revoke` and `remove` get `transfer`, and these are exactly the four entries whose operand is "ID" today. `send`, `list` and `clear` get `transfers`. The receiving commands, the account commands and `help` get `nothing`.

Each entry also gets a `Command` value, and `_dispatch` switches over it in place of the chain of string comparisons. I leave out a `default` label on purpose, because the usual compiler warning about an enumerator without a case is given only when there is none. Whether that warning is enabled in this build still has to be checked, so the safety must not depend on it. `remove` gets its own case like any other command, and nothing falls into it.

Behind the switch I throw a `StateError`. It is declared in the errors header and describes a program that finds itself in a state it cannot continue from. The contract of `run` is that it never throws and that an unexpected failure is said on standard error and ends with `kFailed`, so the forgotten case becomes a visible failure. With the new lines, the imagined `rename abc` still resolves its id, then matches no case and throws, and the record stays in the list.

A smaller remedy would be to write `if (command == u"remove")` before the last call and put an error after it. That closes the trap, but it leaves the waits scattered and the "ID" comparison in place, so a new author would still have to discover by reading where the loaded list may be relied on. Storing a handler in each table entry would be another way, but the command functions are private members of `Cli` and take different parameters, so the table would need access and adapters that the switch does not.

The order of the checks needs care. Today `list --with-keys` without `--json` is refused with "--with-keys goes with --json" before `_list` is entered, and therefore before any wait. If I placed the shared `_ready` call first, that wrong command line would wait for the list, and a failed start would hide the real mistake. So the check for this pair of options stays ahead of the wait. It no longer compares the command name, which is safe because `list` is the only entry that accepts `--with-keys`, and `parseArgs` refuses the option elsewhere or treats it as an operand.

The `nothing` group matters just as much. `get` and `info` need only the link, and they must go on working on a machine where the transfers cannot be loaded. The same holds for `help`, `login`, `logout` and `account`, which today return before `_ready` is reached. With their entries set to `Needs::nothing`, both preparatory steps are skipped for them.

For the `transfer` group the sequence is unchanged: `_ready` first, then `_find`, and `kFailed` if either gives up. Both have already printed their reason, so dispatch adds nothing. I copy the found id into a plain `QString` declared before the switch, which the four cases pass on. It is empty for every other command, and none of their cases uses it.

The parsing of dashes can be checked by value. `resume -x` has an entry with `Needs::transfer`, and `-x` is neither in its flags nor in its valued options, so the condition is false and `-x` becomes an operand, as it does now. `send -x` has `Needs::transfers`, so the argument is treated as an option and refused with "send has no option -x", again as now. A name missing from the table yields a value-initialised entry, whose `needs` is the first enumerator, `nothing`; that matches the present comparison, where a null operand differs from "ID".

With the wait in dispatch, `_send`, `_list` and `_clear` lose their first line. They are private members, so outside code has no way to call them without passing through `run`, and `_dispatch` is their caller. The comment on `_ready` speaks of its callers dereferencing the state, which stops being accurate once dispatch is the caller and the commands do the reading, so I correct that sentence as well.

Tests should mainly pin what must not move. For the parser, that means an operand with a leading dash for each of the four ID commands, and the refusal of the same argument for `send`. For dispatch, it means that `list --with-keys` ends with `kUsage` even when the transfers cannot load, that `clear` reports a failed load once and ends with `kFailed`, and that `remove` with a unique prefix still removes that one record. The forgotten case cannot be reached through the existing table, so it is the `throw` behind the switch that has to be reviewed by eye.

@@ -48,32 +48,47 @@
 // Ids are long; eight characters are enough to tell a person's transfers apart.
 QString shortId(const QString& id) { return isTemporaryId(id) ? id : id.left(8); }
 
-// What a command accepts.
+// One value per command. _dispatch switches over them without a default, so that a compiler can
+// point out a command that has no case.
+enum class Command {
+  send, get, info, list, resume, link, revoke, remove, clear, login, logout, account, help
+};
+
+// What _dispatch makes ready before a command starts.
+enum class Needs {
+  nothing,    // none of the stored transfers
+  transfers,  // the loaded list
+  transfer,   // the loaded list, and in it the one transfer that the ID operand names
+};
+
+// What a command needs and accepts.
 struct Accepts {
+  Command command;
+  Needs needs;
   QStringList flags;   // options without a value
   QStringList valued;  // options followed by a value
   int operands;        // how many, exactly (-1: none or one)
   const char* operand; // its name, for the usage sentence
 };
 
-// Built on first use and then shared. _dispatch refuses a command that has no entry here, and
-// parseArgs takes its rules from the entry, so a new command needs an entry, a help text and a
-// branch in _dispatch.
+// Built on first use and then shared. _dispatch refuses a command that has no entry here and
+// prepares what the entry says it needs, and parseArgs takes its rules from the entry, so a new
+// command needs an entry, a help text and a case in _dispatch.
 const QHash<QString, Accepts>& commandTable() {
   static const QHash<QString, Accepts> table = {
-      {"send", {{"--qr", "--json"}, {}, 1, "FILE"}},
-      {"get", {{"--force"}, {"-o", "--output"}, 1, "LINK"}},
-      {"info", {{}, {}, 1, "LINK"}},
-      {"list", {{"--json", "--with-keys"}, {}, 0, ""}},
-      {"resume", {{}, {}, 1, "ID"}},
-      {"link", {{"--qr"}, {}, 1, "ID"}},
-      {"revoke", {{}, {}, 1, "ID"}},
-      {"remove", {{}, {}, 1, "ID"}},
-      {"clear", {{}, {}, 0, ""}},
-      {"login", {{"--password-stdin"}, {}, 1, "EMAIL"}},
-      {"logout", {{}, {}, 0, ""}},
-      {"account", {{}, {}, 0, ""}},
-      {"help", {{}, {}, -1, "COMMAND"}},
+      {"send", {Command::send, Needs::transfers, {"--qr", "--json"}, {}, 1, "FILE"}},
+      {"get", {Command::get, Needs::nothing, {"--force"}, {"-o", "--output"}, 1, "LINK"}},
+      {"info", {Command::info, Needs::nothing, {}, {}, 1, "LINK"}},
+      {"list", {Command::list, Needs::transfers, {"--json", "--with-keys"}, {}, 0, ""}},
+      {"resume", {Command::resume, Needs::transfer, {}, {}, 1, "ID"}},
+      {"link", {Command::link, Needs::transfer, {"--qr"}, {}, 1, "ID"}},
+      {"revoke", {Command::revoke, Needs::transfer, {}, {}, 1, "ID"}},
+      {"remove", {Command::remove, Needs::transfer, {}, {}, 1, "ID"}},
+      {"clear", {Command::clear, Needs::transfers, {}, {}, 0, ""}},
+      {"login", {Command::login, Needs::nothing, {"--password-stdin"}, {}, 1, "EMAIL"}},
+      {"logout", {Command::logout, Needs::nothing, {}, {}, 0, ""}},
+      {"account", {Command::account, Needs::nothing, {}, {}, 0, ""}},
+      {"help", {Command::help, Needs::nothing, {}, {}, -1, "COMMAND"}},
   };
   return table;
 }
@@ -98,7 +113,7 @@
     } else if (options && a.size() > 1 && a.startsWith(u'-') &&
                // An id may begin with "-" (its alphabet has one): for commands that take
                // an ID, only their own options are options.
-               (qstrcmp(accepts.operand, "ID") != 0 || accepts.flags.contains(a) ||
+               (accepts.needs != Needs::transfer || accepts.flags.contains(a) ||
                 accepts.valued.contains(a))) {
       if (accepts.flags.contains(a)) {
         parsed.flags.insert(a);
@@ -201,58 +216,68 @@
   const ParsedArgs a = std::get<ParsedArgs>(parsing);
   const QString operand = a.operands.value(0);
 
-  if (command == u"help") {
-    if (operand.isEmpty()) {
-      out(usage());
+  const Accepts accepts = commandTable().value(command);
+  const bool qr = a.flags.contains(QStringLiteral("--qr"));
+  const bool json = a.flags.contains(QStringLiteral("--json"));
+  const bool withKeys = a.flags.contains(QStringLiteral("--with-keys"));
+  // Only list accepts --with-keys. Without --json it is refused rather than ignored, because the
+  // plain table has no column for the links, and refused here, before the wait for the list.
+  if (withKeys && !json) co_return bad(QStringLiteral("--with-keys goes with --json"), command);
+
+  // The commands read the loaded state without checking that it is there, so those that need it
+  // must not be started when loading failed. _ready and _find have already printed the reason
+  // when they give up, which is why nothing more is said here.
+  if (accepts.needs != Needs::nothing) {
+    if (!co_await _ready()) co_return kFailed;
+  }
+  QString id;  // empty unless the command needs one transfer
+  if (accepts.needs == Needs::transfer) {
+    const auto found = _find(operand);
+    if (!found) co_return kFailed;
+    id = *found;
+  }
+
+  switch (accepts.command) {
+    case Command::help: {
+      if (operand.isEmpty()) {
+        out(usage());
+        co_return kOk;
+      }
+      const auto help = commandHelp(operand);
+      if (!help) co_return bad(QStringLiteral("unknown command \"%1\"").arg(operand));
+      out(*help);
       co_return kOk;
     }
-    const auto help = commandHelp(operand);
-    if (!help) co_return bad(QStringLiteral("unknown command \"%1\"").arg(operand));
-    out(*help);
-    co_return kOk;
-  }
-  // Receiving needs only the link, none of the sender's state.
-  if (command == u"get" || command == u"info") {
-    QStringList rest = {operand};
-    // The two spellings are stored under separate keys; -o wins when both are given. runGet is
-    // handed the short form either way, and an empty value counts as no output given.
-    const QString to = a.values.value(QStringLiteral("-o"), a.values.value(QStringLiteral("--output")));
-    if (!to.isEmpty()) rest << QStringLiteral("-o") << to;
-    if (a.flags.contains(QStringLiteral("--force"))) rest << QStringLiteral("--force");
-    co_return co_await runGet(command, rest);
-  }
-  const bool qr = a.flags.contains(QStringLiteral("--qr"));
-  const bool json = a.flags.contains(QStringLiteral("--json"));
-  if (command == u"send") co_return co_await _send(operand, qr, json);
-  if (command == u"list") {
-    const bool withKeys = a.flags.contains(QStringLiteral("--with-keys"));
-    // Refused rather than ignored, because the plain table has no column for the links.
-    if (withKeys && !json) co_return bad(QStringLiteral("--with-keys goes with --json"), command);
-    co_return co_await _list(json, withKeys);
-  }
-  if (command == u"login") {
-    const bool passwordStdin = a.flags.contains(QStringLiteral("--password-stdin"));
-    co_return co_await _login(operand, passwordStdin);
-  }
-  if (command == u"logout") co_return co_await _logout();
-  if (command == u"account") co_return co_await _account();
-  // The commands below read the loaded state without checking that it is there, so they must not
-  // be reached when loading failed. _ready and _find have already printed the reason when they
-  // give up, which is why nothing more is said here.
-  if (!co_await _ready()) co_return kFailed;
-  if (command == u"clear") co_return co_await _clear();
-  const auto id = _find(operand);
-  if (!id) co_return kFailed;
-  if (command == u"resume") co_return co_await _resume(*id);
-  if (command == u"link") co_return co_await _link(*id, qr);
-  if (command == u"revoke") co_return co_await _revoke(*id);
-  // Only remove is left at this point. A new command that takes an ID needs its branch above this
-  // line, or it would remove the transfer.
-  co_return co_await _remove(*id);
-}
-
-// Waits for the stored list and reports a failure to load it. After true, the callers dereference
-// the notifier's state directly.
+    case Command::get:
+    case Command::info: {
+      QStringList rest = {operand};
+      // The two spellings are stored under separate keys; -o wins when both are given. runGet is
+      // handed the short form either way, and an empty value counts as no output given.
+      const QString to = a.values.value(QStringLiteral("-o"), a.values.value(QStringLiteral("--output")));
+      if (!to.isEmpty()) rest << QStringLiteral("-o") << to;
+      if (a.flags.contains(QStringLiteral("--force"))) rest << QStringLiteral("--force");
+      co_return co_await runGet(command, rest);
+    }
+    case Command::login: {
+      const bool passwordStdin = a.flags.contains(QStringLiteral("--password-stdin"));
+      co_return co_await _login(operand, passwordStdin);
+    }
+    case Command::logout: co_return co_await _logout();
+    case Command::account: co_return co_await _account();
+    case Command::send: co_return co_await _send(operand, qr, json);
+    case Command::list: co_return co_await _list(json, withKeys);
+    case Command::clear: co_return co_await _clear();
+    case Command::resume: co_return co_await _resume(id);
+    case Command::link: co_return co_await _link(id, qr);
+    case Command::revoke: co_return co_await _revoke(id);
+    case Command::remove: co_return co_await _remove(id);
+  }
+  // Reached only by a command whose case is missing above: it fails and touches no transfer.
+  throw StateError("no case for the command " + command.toStdString());
+}
+
+// Waits for the stored list and reports a failure to load it. After true, the commands that
+// _dispatch starts dereference the notifier's state directly.
 QCoro::Task<bool> Cli::_ready() {
   auto& transfers = _p.transfersProvider();
   co_await transfers.ready();
@@ -386,7 +411,6 @@
 }
 
 QCoro::Task<int> Cli::_send(QString path, bool qr, bool json) {
-  if (!co_await _ready()) co_return kFailed;
   auto& transfers = _p.transfersProvider();
   // The send runs under a temporary id first, then under the server's id.
   auto id = std::make_shared<QString>();
@@ -470,7 +494,6 @@
 }
 
 QCoro::Task<int> Cli::_list(bool json, bool withKeys) {
-  if (!co_await _ready()) co_return kFailed;
   auto& transfers = _p.transfersProvider();
   // A copy, because the loop below awaits shareLink, and the notifier's own list could change
   // during such a wait.
@@ -600,7 +623,6 @@
 }
 
 QCoro::Task<int> Cli::_clear() {
-  if (!co_await _ready()) co_return kFailed;
   auto clearing = clearFinished(_p.transfersProvider());
   const int removed = co_await clearing;
   // The plural follows the number: "1 finished transfer", but "0 finished transfers".
